A batch run does repeated bookkeeping that grows with the selection. It goes through the selected rows twice, once for the undo step and again during the walk. It gathers every file's path even when no undo store is set, and it wraps the same per-file calls anew for each file. On large selections this is wasted work around the real file operations. Please make a run read the selected rows once and skip the unneeded preparation. A run should then cover the rows selected when it began, even if the selection changes meanwhile. Results, messages and the stop behaviour otherwise stay the same.

RunBatch reads the selection in two separate passes. The first iterates over `SelectedRows(selection)` to collect the paths for the undo step. The second is the walk itself, which starts with `selection.NextSelected(-1)` and calls `selection.NextSelected(r)` again for every file. `RowSelection` is an interface, and the window adapts its own selection model to it, so one `NextSelected` call is probably not constant time there. If it scans or queries the model, the cost of the walk grows faster than the number of files, and the second pass pays it again for rows the first pass has already found.

Two smaller costs sit beside that one. The path list is filled even when `undo.store` is null, although `CUndoRecorder::Open` is documented to open no step without a store, so the list is built and thrown away. Inside the loop, each call to `PreserveTimes` converts two lambdas to `std::function`. Each lambda captures several references, which probably exceeds the small inline buffer of a common standard library and so costs a heap allocation. For a command that really rewrites tags, disk work will dominate both, but neither has any reason to be repeated per file.

I take `SelectedRows(selection)` once, before the empty-selection check, and use that `rows` list for the check, the undo paths and the walk. The alternative is to keep the live walk and only drop the first pass, but the recorder needs the coming paths before the first file is touched, so that pass is the one that has to exist. Caching inside the window's selection adapter would help only the window and would leave this function asking twice.

This has one visible consequence. Today the walk consults the selection live, so a selection that changes while `perFile` or the `betweenFiles` hook runs can redirect the rest of the run. Suppose rows 0, 1 and 2 are selected and the work on row 0 deselects row 2. The present loop has already fetched 1, then asks again from 1, gets -1 and stops after two files. With the fixed list it does all three. That agrees with `result.selected`, which is counted at the start, and with the paths handed to the recorder, so I consider it the right meaning of a run.

The bounds behaviour must not shift. I keep the list untrimmed and compare each row with `m_model.RowCount(working)` when its turn comes, as the `while` condition does now. Take a selection of 0 and 9 in a three-row list: today row 0 is worked, the `betweenFiles` hook is asked because `next` is 9, and the loop then ends. With the new condition `r != rows.last()`, 0 differs from 9, so the hook is still asked, and 9 then fails the bounds check. If 9 is the only selected row, both forms give the same message and touch no file.

Comparing with `rows.last()` is safe because the rows come in ascending order and each one appears once. For rows 0, 1 and 2 the hook runs after 0 and after 1 but not after 2, exactly as `r >= 0` arranges now. A stop still breaks out before the next file.

For the wrapped calls I declare `r` and `path` ahead of the loop and build `work` and `pathAfter` once, capturing both by reference. Each iteration assigns the row and its path before `PreserveTimes` runs, so the callables always see the current file. `path` keeps the name from before the work, while `pathAfter` still reads the model afterwards, so a renamed file has its time restored under its new name. Always calling `perFile` directly when `preserveTime` is off would avoid the wrapping only in that case.

A test should use a `RowSelection` that counts its `NextSelected` calls and check that a run makes no more of them than one `SelectedRows` call does. Another should change the selection from inside `perFile` and expect the original rows in `result.rows`. I would also cover two files renamed with `preserveTime` on, which catches a stale `r` or `path`, and the 0 and 9 selection with a counting hook.

@@ -73,19 +73,24 @@
     result.selected = selection.SelectedCount();
     m_status.StartProgress(result.selected, label);
 
-    // 5. Nothing selected: one message, no file touched.
-    int r = selection.NextSelected(-1);
-    if (r < 0 || r >= m_model.RowCount(working)) {
+    // 5. The selected rows, asked for once: searching a selection may be slow.
+    //    Nothing selected: one message, no file touched.
+    const QList<int> rows = SelectedRows(selection);
+    if (rows.isEmpty() || rows.first() >= m_model.RowCount(working)) {
         m_notifier.Inform(NoSelectionMessage());
         return result;
     }
 
     // The undo step of the run: every change of a file below is recorded.
+    // Without a store nothing is, and the paths are not needed.
     QStringList paths;
-    for (const int row : SelectedRows(selection)) {
-        if (row >= m_model.RowCount(working))
-            break;
-        paths.append(m_model.RowPath(working, row).filePath);
+    if (undo.store) {
+        paths.reserve(rows.size());
+        for (const int row : rows) {
+            if (row >= m_model.RowCount(working))
+                break;
+            paths.append(m_model.RowPath(working, row).filePath);
+        }
     }
     bool cancelled = false;
     const std::unique_ptr<CUndoRecorder> recorder = CUndoRecorder::Open(undo, label, paths, m_notifier, cancelled);
@@ -94,16 +99,26 @@
     const ChangeRecorderScope recording(recorder.get());
     result.ran = true;
 
-    // 6. The walk.
-    while (r >= 0 && r < m_model.RowCount(working)) {
-        // a. The next row is taken before the file is touched.
-        int next = selection.NextSelected(r);
-        if (next <= r)
-            next = -1;
+    // The current row and its path, read by the two calls below; these are
+    // wrapped once for the run, not again for every file.
+    int r = -1;
+    QString path;
+    const std::function<void()> work = [&] { perFile(r, path); };
+    const std::function<QString()> pathAfter = [&] {
+        // A rename or move has updated the row's path.
+        return r < m_model.RowCount(working) ? m_model.RowPath(working, r).filePath : QString();
+    };
+
+    // 6. The walk, over the rows selected when the run began.
+    for (const int row : rows) {
+        // a. The row, while the list still has it.
+        if (row >= m_model.RowCount(working))
+            break;
+        r = row;
         result.rows.append(r);
 
         // b. The path.
-        const QString path = m_model.RowPath(working, r).filePath;
+        path = m_model.RowPath(working, r).filePath;
 
         // c. A fresh status clears the error of an earlier run.
         CErrorStatus status;
@@ -113,10 +128,7 @@
         bool ok = false;
         errno = 0;
         try {
-            PreserveTimes(path, [&] { perFile(r, path); }, preserveTime, [&] {
-                // A rename or move has updated the row's path.
-                return r < m_model.RowCount(working) ? m_model.RowPath(working, r).filePath : QString();
-            });
+            PreserveTimes(path, work, preserveTime, pathAfter);
             ok = true;
         } catch (const FileError& e) {
             status.fileCause = static_cast<int>(e.cause());
@@ -140,8 +152,7 @@
         }
 
         // g. The window's pause between two files; a stop leaves the rest untouched.
-        r = next;
-        if (r >= 0 && hooks.betweenFiles && hooks.betweenFiles()) {
+        if (r != rows.last() && hooks.betweenFiles && hooks.betweenFiles()) {
             result.stopped = true;
             m_status.ShowStatus(StoppedText(m_status));
             break;
